The order id filter of the service order list takes a single id. Text such as "41-50" is not readable as a number, so a run of consecutive orders has to be looked up one by one. Let that filter also accept a first and a last id, both included.

The order id goes through `inteiro`, which relies on `LeInteiro`. That function returns a number only when `fim` reaches the end of the trimmed text. For "41-50" the parse stops at the dash, so the result is `std::nullopt`, and `inteiro` then probably adds a condition that no row meets. The user gets an empty list for a reasonable request.

I want to read the range separately and leave `LeInteiro` as strict as it is, because its end check keeps trailing text from being ignored. A small `LeIntervalo` can split at the dash and give each side to `LeInteiro`, so both ends follow the same rules as a single id. I also prefer not to put the range inside `inteiro`: the name and column arguments suggest that it serves other filters too, and a range of customer ids is not what is wanted here. Both ends are bound as parameters, as the order number is.

The dash is also the minus sign. Searching for it from the second character of the trimmed text keeps "-5" a single number, which still goes to `inteiro`. Text such as "41-" or "41-x" has an unreadable end, so it is no range and also falls through to `inteiro`, where `LeInteiro` refuses it as before. With "50-41" the `BETWEEN` condition holds for no id, so the list is empty; I leave the ends in the typed order instead of guessing what was meant.

With the new condition, "41-50" binds 41 to `OSSP_ID_DE` and 50 to `OSSP_ID_ATE`, and `filtrado` becomes true. " 41 - 50 " gives the same two values, since `LeInteiro` trims each side. "41" contains no dash and keeps its path. A test should pin down that orders 41 and 50 are both in the list, that 40 and 51 are not, and that "41-" lists no order. It still has to be checked that the form's id field lets a dash be typed, because the form passes its text on to `FiltrarOS_SQL`.

@@ -78,6 +78,19 @@
   return n;
 }
 
+// Reads "41-50" as its two ends. The dash is searched from the second character on, so that the
+// minus of "-5" is not taken for one. Without a dash, or with an end that is no number, the text
+// is no range.
+std::optional<std::pair<int64_t, int64_t>> LeIntervalo(std::string_view texto) {
+  const std::string t = Apara(texto);
+  const size_t traco = t.find('-', 1);
+  if (traco == std::string::npos) return std::nullopt;
+  const auto de = LeInteiro(t.substr(0, traco));
+  const auto ate = LeInteiro(t.substr(traco + 1));
+  if (!de || !ate) return std::nullopt;
+  return std::make_pair(*de, *ate);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> LeFases(std::string_view fases) {
@@ -125,7 +138,15 @@
     }
     filtrado = true;
   };
-  if (!Apara(osId).empty()) inteiro(osId, "OSSP_ID", "OSSP_ID");
+  // Both ends of a range belong to it; ends in the wrong order match no order.
+  if (auto intervalo = LeIntervalo(osId)) {
+    sql += "\n AND OSSP_ID BETWEEN :OSSP_ID_DE AND :OSSP_ID_ATE";
+    params.push_back({"OSSP_ID_DE", intervalo->first});
+    params.push_back({"OSSP_ID_ATE", intervalo->second});
+    filtrado = true;
+  } else if (!Apara(osId).empty()) {
+    inteiro(osId, "OSSP_ID", "OSSP_ID");
+  }
   // The order number is compared as text because it may hold more than digits, as in "00041-00".
   // Bound as a parameter, a quote in it is just a character that has to match.
   if (!Apara(numero).empty()) {
